The check that passwords are taken in code page 437 rests on one password, "clé", and one direction: CryptoUtil enciphers and the openssl tool deciphers. Code page 850 keeps é at the same byte, so a mix-up of the two pages would pass, and so would a fault in how deciphering converts the password. Please cover more passwords beyond ASCII, including one that tells the two pages apart and one with a single quote, and check each in both directions against the tool. Existing runs with plain text passwords should stay as they are.

PasswordIsTakenInCodePage437 enciphers "package" with the password "cl\u00e9" through CryptoUtil::PerformEnCrypt, writes the bytes "cl\x82\n" to a file named pass, and lets the openssl tool decipher the result with that file as its password source. If the text comes back, the helper has turned é into 0x82. That is a sound check, but it is the only one the test makes, and it proves less than its name promises.

The first gap is the choice of letter. Code page 850, the western European sibling of 437, also keeps é at 0x82. If PerformEnCrypt converted to 850 by mistake, the pass file would hold the same bytes 63 6C 82, the keys would agree and the test would stay green. The cent sign separates the two pages, because 437 has it at 0x9B and 850 has it at 0xBD. For the password "5\u00a2" the tool now gets 35 9B, while a helper that used 850 would derive its key from 35 BD, and the two enciphered files would differ.

The second gap is the direction. The header of CryptoUtil states the code page for enciphering and deciphering alike, yet this test never calls PerformDeCrypt. The two functions probably share their key derivation, but a test should not lean on that. So each password now also goes the other way: the tool enciphers the plain file, and PerformDeCrypt has to give "package" back.

The tool run in the opposite direction also gives a stronger comparison almost for free. Password, salt and iteration count are all fixed, so the key and the initialisation vector are fixed too, and tool.enc must equal ours.enc byte for byte. A deciphering tool can accept a wrong key by chance when the last block happens to end in valid padding, though the comparison with "package" would still catch that. Comparing the enciphered bytes states the requirement directly.

Running the tool in both directions with a password file needs a decision about the command. The test builds its own command string today, which repeats the cipher, digest and iteration count that OpenSslEnc already holds. A second hand-written command for enciphering would make a third copy to keep in step. I prefer to let OpenSslEnc take the password from a file, so that the settings stand in one command and the code page test only says where the password comes from.

I express that as a small enum, PassFrom, with a last parameter that defaults to PassFrom::CommandLine. A call that passes four arguments still builds the same " -pass 'pass:...'" text as before. With PassFrom::File the prefix becomes "file:" and the pass argument is the path of the file. A bool would be shorter, but the function already starts with the bool decrypt, and a second bare true or false at the call would be hard to read. Having OpenSslEnc write the password file itself is also possible, but it would then leave an extra file in the folder of every test that uses it, which could upset a test that looks at the folder's content.

The file route removes one limit as well. A password given as text stands in single quotes for the shell, so it cannot contain a single quote itself. A password in a file never reaches the shell, so "l'\u00e9t\u00e9" can be tested as the bytes 6C 27 82 74 82. The paths still go through the shell in single quotes, so the comment in OpenSslEnc has to keep that restriction for them and for a password given as text, and to drop it for the content of the file.

For the remaining cases I take a capital letter and a block character. É is 0x90 in code page 437, so "\u00c9t\u00e9" becomes 90 74 82 and shows that upper and lower case go to separate places. The full block U+2588 takes three bytes in UTF-8 and one byte, 0xDB, in the code page, so it covers a longer sequence than the accented letters, which take two. None of the hex escapes is followed by a character that is itself a hex digit, so no string literal has to be split.

The cases share one folder, and each pass overwrites the files of the previous one. That is safe because every step that enciphers or deciphers a file is asserted to succeed before its output is read, so stale content cannot satisfy a later comparison. SCOPED_TRACE with a short description names the password that fails. The line end after the password stays, since the tool reads only the first line of the file.

One small thing changes for whoever reads a failure. The test's own command lets the tool's error text through, while OpenSslEnc sends it to /dev/null. The exit status is still asserted and the trace names the case, so I accept that in exchange for a single command. The comment at the top of the tests should also say that the two sides take the password in different forms, because anyone who adds a password beyond ASCII needs to know it.

@@ -4,7 +4,8 @@
  * whole files byte for byte. The helper returns 1 on success and 0 on failure, and its last
  * argument decides whether the source is deleted after success. The tool is run through the shell,
  * so openssl must be on the path, and a change of cipher, digest, salt or iteration count must be
- * made on both sides.
+ * made on both sides. The helper takes the password as UTF-8, but the tool takes it as raw bytes,
+ * so a password beyond ASCII is handed to the tool in code page 437, through a file.
  */
 #include "utility/CryptoUtil.h"
 
@@ -31,6 +32,9 @@
 const char* const SaltHex = "5176447276506b67";
 const char* const Password = "3D19C04A";
 
+// Where the openssl tool takes the password from: its command line or the first line of a file.
+enum class PassFrom { CommandLine, File };
+
 std::string RandomBytes(size_t n, unsigned seed)
 {
     // A fixed seed gives the same bytes in each run, so a failure at one size can be repeated.
@@ -42,13 +46,17 @@
 }
 
 // Runs the openssl tool with the same cipher, digest, salt and iteration count.
-int OpenSslEnc(bool decrypt, const fs::path& in, const fs::path& out, const std::string& pass)
+int OpenSslEnc(bool decrypt, const fs::path& in, const fs::path& out, const std::string& pass,
+               PassFrom from = PassFrom::CommandLine)
 {
-    // The password and paths stand in single quotes for the shell, so none of them may contain
-    // one. The salt is passed for deciphering too, because the files carry no header to read it
-    // from. The tool's error text is dropped, as one test makes it fail on purpose.
+    // The paths and a password given as text stand in single quotes for the shell, so none of them
+    // may contain one. With PassFrom::File, pass is the path of the file instead, and the password
+    // in it does not go through the shell. The salt is passed for deciphering too, because the
+    // files carry no header to read it from. The tool's error text is dropped, as one test makes
+    // it fail on purpose.
     const std::string cmd = std::string("openssl enc -aes-256-cbc -md sha256 -pbkdf2 -iter 101") +
-                            (decrypt ? " -d" : "") + " -S " + SaltHex + " -pass 'pass:" + pass +
+                            (decrypt ? " -d" : "") + " -S " + SaltHex + " -pass '" +
+                            (from == PassFrom::File ? "file:" : "pass:") + pass +
                             "' -in '" + in.string() + "' -out '" + out.string() + "' 2>/dev/null";
     return std::system(cmd.c_str());
 }
@@ -88,16 +96,36 @@
 {
     Quorvant::Testing::TempDir dir;
     WriteBytes(dir / "plain", "package");
-    WriteBytes(dir / "pass", "cl\x82\n");  // "clé" in code page 437
-    ASSERT_EQ(CryptoUtil::PerformEnCrypt((dir / "plain").string(), (dir / "enc").string(),
-                                         "cl\u00e9", 0), 1);
-    // The password comes from a file, whose first line the tool takes as raw bytes, so 0x82
-    // arrives without any conversion on the command line.
-    const std::string cmd = std::string("openssl enc -d -aes-256-cbc -md sha256 -pbkdf2 -iter 101 -S ") +
-                            SaltHex + " -pass 'file:" + (dir / "pass").string() + "' -in '" +
-                            (dir / "enc").string() + "' -out '" + (dir / "dec").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(ReadBytes(dir / "dec"), "package");
+    const std::string passFile = (dir / "pass").string();
+    struct Case {
+        const char* what;
+        std::string password;  // as the helper takes it
+        std::string bytes;     // the same password in code page 437
+    } cases[] = {
+        {"small letter", "cl\u00e9", "cl\x82"},
+        {"capital letter", "\u00c9t\u00e9", "\x90t\x82"},
+        // Code page 850 has the letters above at the same bytes, but the cent sign at 0xBD.
+        {"cent sign", "5\u00a2", "5\x9b"},
+        {"block character", "x\u2588", "x\xdb"},
+        {"single quote", "l'\u00e9t\u00e9", "l'\x82t\x82"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The tool takes the first line of the file as raw bytes, so they arrive without any
+        // conversion on the command line.
+        WriteBytes(passFile, c.bytes + "\n");
+
+        ASSERT_EQ(CryptoUtil::PerformEnCrypt((dir / "plain").string(), (dir / "ours.enc").string(),
+                                             c.password, 0), 1);
+        ASSERT_EQ(OpenSslEnc(true, dir / "ours.enc", dir / "tool.dec", passFile, PassFrom::File), 0);
+        EXPECT_EQ(ReadBytes(dir / "tool.dec"), "package");
+
+        ASSERT_EQ(OpenSslEnc(false, dir / "plain", dir / "tool.enc", passFile, PassFrom::File), 0);
+        EXPECT_EQ(ReadBytes(dir / "tool.enc"), ReadBytes(dir / "ours.enc"));
+        ASSERT_EQ(CryptoUtil::PerformDeCrypt((dir / "tool.enc").string(), (dir / "ours.dec").string(),
+                                             c.password, 0), 1);
+        EXPECT_EQ(ReadBytes(dir / "ours.dec"), "package");
+    }
 }
 
 TEST(CryptoUtil, WrongKeyLeavesTargetAsItWas)
